The job report warns when cutting with a pen averages faster than the head can physically go, because then the figures cannot be right. Pen-up travel and raster work get no such warning, so an impossible average there passes as a sound estimate. Report every activity whose average exceeds the head's limit under the same too_fast kind, naming the activity. The wording for pens stays as it is.

The first loop in add_sanity_warnings computes activity_speed_mm_s for every activity, but then tests a.kind == WORK_CUT together with speed > fastest_mm_s. For any other kind the speed is computed and thrown away. The limit itself has nothing to do with cutting: fastest_mm_s is the head's own top speed, and the message blames moves that exceed what the machine's counters hold. Pen-up travel and raster moves are queued as records of the same type with the same 32-bit distances, so they can probably overflow in the same way. A job whose only oversized move is made with the pen up therefore gets a run time that is far too short and no too_fast warning to say so.

The condition only needs to lose its kind test, but the message then needs a subject that fits each kind. I considered activity_label, which already names activities for people. It would turn "cutting with pen 2 averages" into "cutting, pen 2 averages" and change a text that exists today, and its plural names would not agree with "averages" and "its moves". I prefer a small local function, activity_subject, that returns a singular subject for each kind and exactly "cutting with pen N" for cuts. The rest of the sentence stays in one format string, so the kinds cannot drift apart in wording.

Take pen-up travel of 9000 mm in 5000 ticks. At 0.4 ms a tick that is 2 seconds, so the average is 4500 mm/s. The present condition is false because the kind is WORK_TRAVEL, and no warning is added. With the new condition the report gains "pen-up travel averages 4500 mm/s, faster than the head can go (2272 mm/s): its moves exceed what the machine's counters hold". Pen 2 with the same figures gives "cutting with pen 2 averages 4500 mm/s, ..." both before and after.

The comparison stays strict, and an activity without ticks has speed 0, so it still never warns. Each activity gives at most one warning, with entry 0 as now, in the order of r->activities and ahead of the "more of this kind" lines. An image can contribute two, one for its passes and one for its line steps. The 200-character buffer still suffices, since the longest new subject is only a few dozen characters. One property carries over from the pen check: if a job is cut short with moves still queued, the distance probably includes moves whose ticks never ran, which can overstate the average.

The comment above add_sanity_warnings speaks of a cut that is too fast, so it has to speak of any activity instead. A test should pin the exact pen text, a travel activity above the limit that yields one too_fast warning, and a travel activity below it that yields none. It should also check an image's passes, so that the image number appears in the message. The JSON and text reports need no change, because the kind too_fast already exists.

@@ -140,10 +140,31 @@
     }
 }
 
+// The activity as the subject of a warning's sentence, always singular,
+// e.g. "cutting with pen 2", "passing over image 1".
+std::string activity_subject(const ActivityTicks& a)
+{
+    const std::string n = std::to_string(a.index);
+    switch (a.kind) {
+    case WORK_CUT:
+        return "cutting with pen " + n;
+    case WORK_TRAVEL:
+        return "pen-up travel";
+    case WORK_RASTER_PASS:
+        return "passing over image " + n;
+    case WORK_RASTER_LINE_STEP:
+        return "stepping between the lines of image " + n;
+    case WORK_RASTER_CARRIAGE:
+        return "the raster carriage";
+    default:
+        return "other motion";
+    }
+}
+
 // The machine's warnings found while the job ran, then what looks wrong
-// in the figures: a job that moves nothing, a cut faster than the head can
-// go (moves beyond what the machine's counters hold); past the kept
-// warnings of a kind, how many more there were.
+// in the figures: a job that moves nothing, an activity faster than the
+// head can go (moves beyond what the machine's counters hold); past the
+// kept warnings of a kind, how many more there were.
 void add_sanity_warnings(const ReportTallyState& s, JobReport* r)
 {
     r->warnings = s.warnings;
@@ -153,12 +174,12 @@
     add_raster_off_table(r);
     for (const ActivityTicks& a : r->activities) {
         const double speed = activity_speed_mm_s(a);
-        if (a.kind == WORK_CUT && speed > fastest_mm_s) {
+        if (speed > fastest_mm_s) {
             char text[200];
             std::snprintf(text, sizeof text,
-                          "cutting with pen %d averages %.0f mm/s, faster than the head can go "
+                          "%s averages %.0f mm/s, faster than the head can go "
                           "(%.0f mm/s): its moves exceed what the machine's counters hold",
-                          a.index, speed, fastest_mm_s);
+                          activity_subject(a).c_str(), speed, fastest_mm_s);
             r->warnings.push_back({"too_fast", 0, text});
         }
     }
